The log behind the muxer's output test is hard to read. Each buffer is stored as a bare pair, so the checks compare `.first` and `.second`, and the reader has to remember which is the offset and which is DISCONT. A SEGMENT's seqnum and its position among the buffers sit in unrelated fields, and the reset before a run has to list each field by hand. Make the recorded data name what it holds, keep what belongs to one SEGMENT together, and let a run start from an empty record. The conditions for a passing test must stay the same.

`OutputLog` collects what the probe sees: the seqnum of each SEGMENT, an offset and a DISCONT mark for each buffer, the seqnum of the EOS, and the buffer count at the latest SEGMENT. The data is right, but its shape makes the checks harder to follow than they need to be. A test like this is read mostly when it fails, so the expressions in it should say what they compare.

The first problem is `std::vector<std::pair<guint64, bool>>`. Only a trailing comment says that the two members are offset and DISCONT. Further down, the test writes `log.buffers[i].second` next to `rewritten`, and `log.buffers[i].first` next to `0u`, with that comment far away. A small struct with the members `offset` and `discont` carries the meaning to the place where it is used, and the trailing comment is no longer needed.

The second problem is that one event is described by two fields. `segment_seqnums` gets an entry for every SEGMENT, while `buffers_before_last_segment` is overwritten each time and so describes the latest one. The loop therefore has to combine `i == log.buffers_before_last_segment` with `log.segment_seqnums.size () == 2` to be sure that the latest SEGMENT is really the second. If each SEGMENT is stored with its seqnum and the position of the first buffer after it, the test can ask the second entry directly.

The third problem is the reset. It clears two vectors and zeroes two numbers one after the other, and a field added later is easily forgotten there. The recorded data can live in its own struct, `OutputRun`, with the mutex outside it in `OutputLog`. The reset then becomes an assignment of an empty value. The mutex has to stay outside because `std::mutex` cannot be assigned, and because the lock is held while the assignment happens.

I consider adding a `clear` method to `OutputLog` instead, but it would still list every member and only move the list elsewhere. I also consider structured bindings over the existing pair. They would give names at the point of use, but each use would have to repeat them in the right order, and they would do nothing for the split SEGMENT data.

Take a run in which 80 buffers come before the second SEGMENT and both SEGMENTs carry seqnum 7. Today `segment_seqnums` holds 7 and 7, and `buffers_before_last_segment` is 80. At `i` equal to 80 both halves of the condition hold, so `rewritten` is true. In the new form `segments` holds two entries, the second with `seqnum` 7 and `first_buffer` 80, and `i == again.first_buffer` is true at 80 as well. At `i` equal to 79 both forms give false, so a buffer marked DISCONT there fails in either case.

Now take a run with only one SEGMENT. Today the size test makes `rewritten` false for every buffer, the loop runs, and the `ASSERT_EQ` on the size fails after it. In the new form that `ASSERT_EQ` has to come before the loop, since the second entry must exist before I take a reference to it. The test fails in both forms. The one difference is that the messages for the individual buffers no longer appear in that case, which I accept because they would only repeat that the second SEGMENT is missing. I keep the check on the first buffer ahead of the assertion, so its result is still reported.

Two language details decide how the probe stores its entries. `emplace_back` with plain arguments does not construct an aggregate before C++20, so I use `push_back` with a braced value. Braces also reject narrowing, and `TVX_BUFFER_IS_DISCONT` is probably an integer expression on the buffer flags. Comparing it with 0 gives a real `bool` whatever its type is. The pair's constructor accepts that conversion silently today.

Locking does not change. The probe still takes the lock before it touches the log, the reset still runs in its short scope before `run_writer`, and the checks still run under a lock taken after it. The reference to the recorded run that I use for the checks is taken after that lock, so it reads nothing unprotected.

The conditions to keep are the ones the test already has: more than two buffers, DISCONT on the first, exactly two SEGMENTs, DISCONT afterwards only at the first buffer after the second SEGMENT, offset 0 for that buffer, and one seqnum shared by both SEGMENTs and the EOS. Each of them carries over with the same expected value, so no extra case is needed. `OutputLog` is probably used by this one test alone, and the change should stay local to it.

@@ -218,16 +218,29 @@
 /* What leaves the muxer, seen at the file sink: the first buffer and the
  * header written again at offset 0 are DISCONT, and every SEGMENT and the
  * EOS carry one seqnum. */
+struct OutputRun {
+  struct Segment {
+    guint32 seqnum;
+    // The number of buffers seen when this SEGMENT came, which is also the position in `buffers`
+    // of the first buffer after it.
+    size_t first_buffer;
+  };
+  struct Buffer {
+    guint64 offset;
+    bool discont;
+  };
+  std::vector<Segment> segments;
+  std::vector<Buffer> buffers;
+  guint32 eos_seqnum = 0;
+};
+
+/* The run being recorded, shared by the probe and the test. */
 struct OutputLog {
   // The probe fills the log from the streaming thread while the test reads and clears it from its
   // own, so both take this lock.
   std::mutex lock;
-  std::vector<guint32> segment_seqnums;
-  std::vector<std::pair<guint64, bool>> buffers; /* offset, DISCONT */
-  guint32 eos_seqnum = 0;
-  // The number of buffers seen when the latest SEGMENT came, which is also the position in
-  // `buffers` of the first buffer after it.
-  size_t buffers_before_last_segment = 0;
+  // Everything recorded is in here, so that assigning an empty value forgets all of it.
+  OutputRun run;
 };
 
 // Pad probe that notes each buffer and event in the OutputLog given as user data, and lets
@@ -241,15 +254,14 @@
   // read as an event below.
   if (info->type & TVX_PAD_PROBE_TYPE_BUFFER) {
     TvxBuffer *b = TVX_PAD_PROBE_INFO_BUFFER (info);
-    log->buffers.emplace_back (TVX_BUFFER_OFFSET (b), TVX_BUFFER_IS_DISCONT (b));
+    log->run.buffers.push_back ({ TVX_BUFFER_OFFSET (b), TVX_BUFFER_IS_DISCONT (b) != 0 });
     return TVX_PAD_PROBE_OK;
   }
   TvxEvent *e = TVX_PAD_PROBE_INFO_EVENT (info);
   if (TVX_EVENT_TYPE (e) == TVX_EVENT_SEGMENT) {
-    log->segment_seqnums.push_back (tvx_event_get_seqnum (e));
-    log->buffers_before_last_segment = log->buffers.size ();
+    log->run.segments.push_back ({ tvx_event_get_seqnum (e), log->run.buffers.size () });
   } else if (TVX_EVENT_TYPE (e) == TVX_EVENT_EOS) {
-    log->eos_seqnum = tvx_event_get_seqnum (e);
+    log->run.eos_seqnum = tvx_event_get_seqnum (e);
   }
   return TVX_PAD_PROBE_OK;
 }
@@ -278,32 +290,33 @@
       // The lock is held only for the reset. Keeping it across run_writer would block the probe,
       // and with it the streaming thread the run waits for.
       std::scoped_lock guard (log.lock);
-      log.segment_seqnums.clear ();
-      log.buffers.clear ();
-      log.eos_seqnum = 0;
-      log.buffers_before_last_segment = 0;
+      log.run = {};
     }
     run_writer (pipeline.get ());
     std::scoped_lock guard (log.lock);
+    const OutputRun &seen = log.run;
     // At least a header, one record and the header written again.
-    ASSERT_GT (log.buffers.size (), 2u);
-    EXPECT_TRUE (log.buffers[0].second) << "first buffer";
-    for (size_t i = 1; i < log.buffers.size (); i++) {
+    ASSERT_GT (seen.buffers.size (), 2u);
+    EXPECT_TRUE (seen.buffers[0].discont) << "first buffer";
+    /* downstream is a file: the header came again after a second SEGMENT */
+    ASSERT_EQ (seen.segments.size (), 2u);
+    const OutputRun::Segment &start = seen.segments[0];
+    const OutputRun::Segment &again = seen.segments[1];
+    for (size_t i = 1; i < seen.buffers.size (); i++) {
+      const OutputRun::Buffer &buffer = seen.buffers[i];
       /* only the header written again jumps back, to offset 0 */
-      bool rewritten = i == log.buffers_before_last_segment && log.segment_seqnums.size () == 2;
+      bool rewritten = i == again.first_buffer;
       // Checked in both directions: the rewritten header must be DISCONT and the buffers between
       // it and the first must not be. If 80 buffers came before the second SEGMENT, only position
       // 80 qualifies.
-      EXPECT_EQ (log.buffers[i].second, rewritten) << "buffer " << i << " at " << log.buffers[i].first;
+      EXPECT_EQ (buffer.discont, rewritten) << "buffer " << i << " at " << buffer.offset;
       if (rewritten) {
-        EXPECT_EQ (log.buffers[i].first, 0u);
+        EXPECT_EQ (buffer.offset, 0u);
       }
     }
-    /* downstream is a file: the header came again after a second SEGMENT */
-    ASSERT_EQ (log.segment_seqnums.size (), 2u);
     // The repeated SEGMENT belongs to the same run, so it keeps the first one's number, and so
     // does the EOS that ends it.
-    EXPECT_EQ (log.segment_seqnums[1], log.segment_seqnums[0]);
-    EXPECT_EQ (log.eos_seqnum, log.segment_seqnums[0]);
-  }
-}
+    EXPECT_EQ (again.seqnum, start.seqnum);
+    EXPECT_EQ (seen.eos_seqnum, start.seqnum);
+  }
+}
